The preferences window tests turn check boxes on and off, and press Save and Cancel, with the mouse alone. There is a test that Return, Enter and Escape leave the buttons alone, but nothing tests the key that should work. If Space stopped toggling a box or pressing a button, someone working without a mouse could not use the window, and the tests would still pass. Please cover Space on the seven check boxes, on Cancel, and on Save, both when Save is refused because nothing is left to show and when it is accepted.

The helpers `Save` and `Cancel` both call `QTest::mouseClick` on their push button, and the rows of the save table that turn boxes on or off go through `Click`. The only keys sent to a check box are in `ReturnAndEscapeDoNotPressTheButtons`, which sends Return, Enter and Escape and expects nothing to happen. So the tests state which keys must do nothing, but they do not state which key must do something.

That matters because Space is how a keyboard user operates these controls. `CheckBox` holds a `QCheckBox` and `PushButton` holds a `QPushButton`, and Qt gives both the same behaviour: pressing Space puts the button down and releasing it counts as a click. A later change to either wrapper, such as an event filter that swallows keys or an `Action` hooked to a mouse event, could break this while every mouse click still works.

Take the row "Stock Symbol off" as an example. It clicks the box, saves, and expects `showsymbol` to be "False". If the box ignored Space, that row would still pass today, because no Space is ever sent to it. With the new row "Stock Symbol off with Space", the box starts on, Space has to turn it off, and the Save has to write "False". A box that ignored Space would leave "True", and the row would fail under its own name.

I want a small helper, `Press`, next to `Save` and `Cancel`. It takes any `Control` and sends `Qt::Key_Space` to its native widget. One helper is enough for boxes and buttons, since the key is the same and there is no position to choose. The alternative is an extra parameter on the existing helpers that selects mouse or keyboard. That would make each call harder to read, and the lambdas in the tables would either need a new signature or have to fix the value anyway. `Press` has to be static, because those lambdas capture nothing and convert to plain function pointers.

`QTest::keyClick` delivers the events to the widget it is given, whichever widget has the focus. These tests therefore show that a control reacts to Space once the key reaches it, and say nothing about how the focus gets there. I state that in the helper's comment, so that nobody takes `Press` for a test of tabbing. The comment also says that `Press` is not meant for a pop-up menu, where Space opens the list instead of choosing an item.

The save table gets seven rows, one for each check box, with the same keys and values as the mouse rows. Three boxes go from on to off for the menubar items, greyscale and percentage go from off to on, and the last two go from on to off. I repeat them all instead of picking one, because each row is a single line and a failure then names the box. These rows still save with the mouse, which keeps the box as the only thing that differs from the mouse rows.

Cancel needs just one row in its own table, "Cancel with Space". The loop there already holds whatever is expected of closing without saving, so the new row is held to the same expectations as the mouse row and the close box, and no new assertion is needed.

Save deserves a test of its own, because it has two outcomes. The new test turns the symbol, price and change boxes off with Space and then sends Space to `PushButton1`. The message "You must check at least one item to be shown in the menubar." has to appear once, `app->calls` has to stay empty and the window has to stay open. `ModalResponder` must exist before that key is sent, since the message is modal and comes up while the key release is still being handled.

The same test then turns Stock Price back on with Space and presses Save again. Now there must be no second message, the calls must be `SavePrefs`, `SetTimers` and `GetStockData` in that order, and the window must be closed. The settings must read "False" for `showsymbol`, "True" for `showprice` and "False" for `showchange`. This also checks that the button works a second time after the message was shown from inside its own key event. I clear `app->calls` after opening the window, because opening it logs `BringAppToFront`.

Finally, the Return and Escape test has a weakness of its own: it would pass just as well if no key event got through at all. Sending Space to `PushButton2` at its end and expecting the window to close shows that keys do reach this window. `app->refreshes` is checked as 0 once more after that, because Cancel must not fetch stock data. The existing assertions stay as they are and come first, so what they prove about Return, Enter and Escape is unchanged.

@@ -126,6 +126,13 @@
     }
     static void Save(const std::shared_ptr<Prefs>& w) { QTest::mouseClick(w->PushButton1->NativeWidget(), Qt::LeftButton); }
     static void Cancel(const std::shared_ptr<Prefs>& w) { QTest::mouseClick(w->PushButton2->NativeWidget(), Qt::LeftButton); }
+    // The keyboard's counterpart of a click: Space toggles a check box and presses a push button.
+    // The key goes straight to the control, wherever the focus is, so this says nothing about
+    // tabbing. It is not meant for a pop-up menu, where Space opens the list.
+    static void Press(const std::shared_ptr<Control>& control)
+    {
+        QTest::keyClick(control->NativeWidget(), Qt::Key_Space);
+    }
 
     static QString AutostartFolder()
     {
@@ -257,6 +264,14 @@
         {"Percent Change on", [](const std::shared_ptr<Prefs>& w) { Click(w->CheckBoxUsePercentage); }, "percentage", "True"},
         {"Check on Startup off", [](const std::shared_ptr<Prefs>& w) { Click(w->CheckBoxUpdateAutocheck); }, "autocheck", "False"},
         {"Start at Login off", [](const std::shared_ptr<Prefs>& w) { Click(w->CheckBoxStartAtLogin); }, "startatlogin", "False"},
+        // The same boxes without the mouse.
+        {"Stock Symbol off with Space", [](const std::shared_ptr<Prefs>& w) { Press(w->CheckBoxStockSymbol); }, "showsymbol", "False"},
+        {"Stock Price off with Space", [](const std::shared_ptr<Prefs>& w) { Press(w->CheckBoxStockPrice); }, "showprice", "False"},
+        {"Day's Change off with Space", [](const std::shared_ptr<Prefs>& w) { Press(w->CheckBoxDaysChange); }, "showchange", "False"},
+        {"Use Greyscale on with Space", [](const std::shared_ptr<Prefs>& w) { Press(w->CheckBoxUseGreyscale); }, "greyscale", "True"},
+        {"Percent Change on with Space", [](const std::shared_ptr<Prefs>& w) { Press(w->CheckBoxUsePercentage); }, "percentage", "True"},
+        {"Check on Startup off with Space", [](const std::shared_ptr<Prefs>& w) { Press(w->CheckBoxUpdateAutocheck); }, "autocheck", "False"},
+        {"Start at Login off with Space", [](const std::shared_ptr<Prefs>& w) { Press(w->CheckBoxStartAtLogin); }, "startatlogin", "False"},
         {"nothing touched: Start at Login", [](const std::shared_ptr<Prefs>&) {}, "startatlogin", "True"},
         {"Yahoo Finance", [](const std::shared_ptr<Prefs>& w) { Choose(w->PopupMenuMoreInfoSource, 0); }, "moreinfo", "Yahoo Finance"},
         {"Google Finance", [](const std::shared_ptr<Prefs>& w) { Choose(w->PopupMenuMoreInfoSource, 1); }, "moreinfo", "Google Finance"},
@@ -455,6 +470,7 @@
     };
     const std::vector<Case> cases = {
         {"Cancel", [](const std::shared_ptr<Prefs>& w) { Cancel(w); }},
+        {"Cancel with Space", [](const std::shared_ptr<Prefs>& w) { Press(w->PushButton2); }},
         {"close box", [](const std::shared_ptr<Prefs>& w) { w->NativeWidget()->close(); }},
     };
     for (const Case& c : cases) {
@@ -629,6 +645,36 @@
     EXPECT_EQ(shot.size(), QSize(432, 359));
 }
 
+TEST_F(PreferencesTest, SpaceOnSaveIsRefusedOrAcceptedLikeAClick)
+{
+    auto w = Choose();
+    for (const auto& box : {w->CheckBoxStockSymbol, w->CheckBoxStockPrice, w->CheckBoxDaysChange}) {
+        Press(box);
+        EXPECT_FALSE(box->Value());
+    }
+    // Opening the window has logged a call of its own.
+    app->calls.clear();
+    // Must exist before Save is pressed, because the message is modal and comes up while the key
+    // is still being handled.
+    ModalResponder responder;
+    Press(w->PushButton1);
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(responder.seen()[0].text, QStringLiteral("You must check at least one item to be shown in the menubar."));
+    EXPECT_TRUE(app->calls.isEmpty()) << app->calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(w->IsOpen());
+
+    // One item back on, and the same key on the same button saves.
+    Press(w->CheckBoxStockPrice);
+    EXPECT_TRUE(w->CheckBoxStockPrice->Value());
+    Press(w->PushButton1);
+    EXPECT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(app->calls, (QStringList{"SavePrefs", "SetTimers", "GetStockData"}));
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(Pref("showsymbol"), QStringLiteral("False"));
+    EXPECT_EQ(Pref("showprice"), QStringLiteral("True"));
+    EXPECT_EQ(Pref("showchange"), QStringLiteral("False"));
+}
+
 TEST_F(PreferencesTest, ReturnAndEscapeDoNotPressTheButtons)
 {
     auto w = Choose();
@@ -640,5 +686,9 @@
     // pressed.
     EXPECT_TRUE(w->IsOpen());
     EXPECT_EQ(app->refreshes, 0);
-}
-}
+    // Keys do reach this window: Space on Cancel closes it, still without a refresh.
+    Press(w->PushButton2);
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(app->refreshes, 0);
+}
+}
